The shapes tests compare a batching Render with one that flushes after every shape, but none of their scenes draws a texture. drawTexture promises the same picture as drawing at once, and it is drawn among boxes and texts that may still be collected, so a mistake in the order would go unnoticed.

Please cover textures in these tests: that one lies over earlier shapes and under later ones, that it shows only inside its box, and that mixtures of textures with boxes, borders and texts, some of them clipped, look the same batched as drawn one by one.

Render collects shapes and texts and draws them in a few calls, and it promises that the picture is as if each were drawn at once. OneByOne is the reference for that promise. Its overrides pass the work to Render and then flush, so that each shape leaves in a call of its own. The class ends with drawText, although Render also declares drawTexture as virtual. The reference therefore has no defined way to draw a texture by itself, and no scene asks for one.

A texture is the most delicate thing to put into a batch. Collected shapes and texts go out together with the font's texture, while drawTexture takes whatever texture the caller passes. It therefore probably has to send out what is collected before it draws. If that step went missing, a box that was drawn earlier would land on top of the texture. Nothing in the tests would notice today.

The first need is an override of drawTexture in OneByOne with the same form as its neighbours: call Render::drawTexture, then flush. If Render::drawTexture already draws at once, the flush has nothing left to send and does no harm. If it ever starts to collect textures, the reference still puts each one in a call of its own, and the comparison keeps its meaning.

The scenes also need a texture. Loading one from a file would tie the tests to a name in the data folder, and building one from memory would need encoded image bytes. Render already owns a suitable one: mFont is public and Font::getTexture returns the picture of all glyphs. A small helper named sheet sets one colour and draws that texture over an area, much as box does for a plain rectangle. Because it goes through the Render it is given, the reference and the batching object each use their own font.

Using the font's texture has another advantage. Texts sample the same texture, so a scene that alternates texts and sheets also exercises any texture state that one kind of drawing leaves behind for the other. I include dis_texture.h directly, because the override names display::Texture.

Comparing the two ways of drawing is not enough by itself. If drawTexture drew nothing at all, both pictures would agree and expectSame would pass. So one test looks at the batching Render alone. It draws an opaque box over the whole window and keeps that as the plain picture. Then it draws the same box with a sheet over the area from (100, 50) to (300, 250), and requires that some pixel in that area changes and that the count for the whole window equals the count for the area. The second condition means that nothing changes outside the area.

The same test then reverses the order, with the sheet first and the opaque box after it. The box covers the window, so this picture must equal the plain one in every pixel. Together the two orders catch a texture that is drawn too early as well as one that is drawn too late, without relying on OneByOne.

Those checks need a count of differing pixels within an area. expectSame has such a loop inline, for the whole picture only. I move it into changedPixels, which takes two pictures and an area that defaults to the whole window. It compares three bytes and leaves out alpha, as the loop does. A pixel of (10, 20, 30, 255) against (10, 20, 30, 0) counts as unchanged under both, while (10, 20, 30, 255) against (10, 21, 30, 255) adds one. The present loop runs to the end of the byte array, and the new one runs over WIDTH by HEIGHT pixels, which is the same set for a picture of the window's size. The limit and the failure pictures in expectSame stay as they are.

The next scene concerns texts that wait. Shapes says that text waits until something is drawn over it, so a text under the sheet and a text beside it are two different situations. The scene draws one of each, then the sheet, and then a half-transparent box across the texture and the places where both texts begin. A text that slipped behind or ahead of its turn would blend differently with that box. Two sheets in a row follow, which overlap each other, and the first of them begins at x = -40 and so reaches beyond the window.

As an example, take the text at (200, 100), the sheet over (100, 0) to (300, 200), and the translucent box from (190, 90) to (210, 290). If the batching Render kept the text back until after the sheet, its green glyphs would lie over the red ones instead of under them, and pixels would differ from the reference wherever both have ink. At present no scene contains a sheet, so this fault would produce no difference at all.

The existing flush scene is also a natural place for a texture. It flushes twice and then draws a translucent box, so a sheet after that box meets a shape that is still collected. An explicit flush after the sheet and one more translucent box then check that drawing goes on normally afterwards. The shapes that are there keep their order and their values.

Fixed scenes cover only the mixtures that I think of, so I also want random ones. Adding textures to the existing random generators is tempting, but it would change their random sequences or split their calls differently. The comment at expectSame explains that Mesa's rounding can depend on earlier triangles in the same call when an edge runs through a pixel centre, so the number of allowed pixels there might no longer fit. A separate class, RandomCollage, avoids disturbing them.

RandomCollage uses boxes, borders, texts and sheets at whole pixels, and leaves out lines and circles. The outer edges of such boxes lie between pixel centres, so the comparison can allow no differing pixel. Each collage has 200 shapes. About one step in ten sets the clip area, and a third of those changes end the clip. Positions start at -20, so some shapes hang over the upper or left edge, and others run past the right or lower one. The offset is whole as well: seed 4 gives (7, -3), because 4 % 3 is 1. The clip is ended after the last shape, since both Render objects are reused for the next seed.

I deliberately do not state which pixels of a clipped texture must remain, and only require that both ways of drawing agree on them. Likewise I compare no exact colours for the sheet, because its filtering at other sizes is not what these tests are about. What they pin down is the order, the extent of an unclipped texture, and the agreement of batched drawing with the reference.

@@ -1,7 +1,8 @@
-// Shapes drawn together give the same picture as shapes drawn one by one.
+// Shapes, texts and textures drawn together give the same picture as when they are drawn one by one.
 #include "pan_render.h"
 
 #include "allocations.h"
+#include "dis_texture.h"
 #include "gl_fixture.h"
 #include "support.h"
 
@@ -39,6 +40,23 @@
 void box(Render& render, const Box2& area, const Vector4f& color) {
     render.setColor(color, color);
     render.drawBox(area, 0);
+}
+
+// Draws a texture over an area, tinted by one colour. It is the font's picture of all glyphs, which every
+// Render has after setup.
+void sheet(Render& render, const Box2& area, const Vector4f& color) {
+    render.setColor(color, NO_COLOR);
+    render.drawTexture(render.mFont->getTexture(), area);
+}
+
+// Counts the pixels of an area that differ between two pictures of the window. Compares the first three
+// bytes of each RGBA pixel, so differences in alpha are not counted.
+int changedPixels(const Picture& a, const Picture& b, const Box2& area = Box2(0, 0, WIDTH, HEIGHT)) {
+    int changed = 0;
+    for (int y = int(area.y1); y < int(area.y2); ++y)
+        for (int x = int(area.x1); x < int(area.x2); ++x)
+            changed += !std::equal(a.at(x, y), a.at(x, y) + 3, b.at(x, y));
+    return changed;
 }
 
 // Draws each shape by itself.
@@ -65,6 +83,10 @@
     }
     void drawText(const std::string& text, Vector2f position) override {
         Render::drawText(text, position);
+        flush();
+    }
+    void drawTexture(display::Texture& texture, const Box2& box) override {
+        Render::drawTexture(texture, box);
         flush();
     }
 };
@@ -101,11 +123,7 @@
     void expectSame(const Draw& shapes, Vector2f offset = Vector2f(), int pixels = 0) {
         // The same scene at the same offset, first one shape per call, then batched.
         const Picture one = draw(single, shapes, offset), all = draw(render, shapes, offset);
-        int changed = 0;
-        // Compares the first three bytes of each RGBA pixel, so differences in alpha are not
-        // counted.
-        for (size_t i = 0; i < one.rgba.size(); i += 4)
-            changed += !std::equal(&one.rgba[i], &one.rgba[i] + 3, &all.rgba[i]);
+        const int changed = changedPixels(one, all);
         EXPECT_LE(changed, pixels);
         // Both pictures are written only on failure, for inspection.
         if (changed > pixels) {
@@ -132,6 +150,43 @@
     expectSame(shapes);
 }
 
+// Looks at the batched picture alone: expectSame would also pass if no texture were drawn at all.
+TEST_F(ShapesTest, ATextureIsOverEarlierShapesAndUnderLaterOnes) {
+    const Box2 area(100, 50, 300, 250);
+    const auto background = [](Render& r) { box(r, Box2(0, 0, WIDTH, HEIGHT), BLUE); };
+    const Picture plain = draw(render, background);
+
+    const Picture over = draw(render, [&](Render& r) {
+        background(r);
+        sheet(r, area, RED);
+    });
+    // Some glyphs show, and every pixel that changes lies in the area.
+    EXPECT_GT(changedPixels(plain, over, area), 0);
+    EXPECT_EQ(changedPixels(plain, over), changedPixels(plain, over, area));
+
+    // The opaque box hides all of a texture drawn before it.
+    const Picture under = draw(render, [&](Render& r) {
+        sheet(r, area, RED);
+        background(r);
+    });
+    EXPECT_EQ(changedPixels(plain, under), 0);
+}
+
+TEST_F(ShapesTest, TextsThatWaitKeepTheirOrderAroundATexture) {
+    expectSame([](Render& r) {
+        r.setColor(GREEN, NO_COLOR);
+        r.drawText("under the texture", Vector2f(200, 100));
+        r.drawText("beside the texture", Vector2f(200, 280));
+        sheet(r, Box2(100, 0, 300, 200), RED);
+        box(r, Box2(190, 90, 210, 290), Vector4f(0, 0, 1, 0.5f)); // over the texture and both texts
+        r.setColor(BLUE, NO_COLOR);
+        r.drawText("on top", Vector2f(200, 100));
+        // Two in a row that overlap; the first reaches beyond the window.
+        sheet(r, Box2(-40, 150, 120, 310), GREEN);
+        sheet(r, Box2(60, 130, 220, 290), Vector4f(0.9f, 0.1f, 0.2f, 0.5f));
+    });
+}
+
 TEST_F(ShapesTest, MoreTextsThanMayWaitKeepTheirOrder) {
     expectSame([](Render& r) {
         // 700 texts, with a 9-pixel box after every fifth, 140 boxes in all; x runs over 0 to 384
@@ -153,6 +208,10 @@
         r.flush();
         r.flush();
         box(r, Box2(10, 10, 100, 90), Vector4f(0, 0, 1, 0.5f));
+        // The box before the texture is still collected, the one after it comes after a flush.
+        sheet(r, Box2(20, 20, 84, 84), RED);
+        r.flush();
+        box(r, Box2(60, 40, 140, 120), Vector4f(0, 1, 0, 0.5f));
     });
 }
 
@@ -342,6 +401,68 @@
         SCOPED_TRACE(seed);
         const Vector2f offset = seed % 3 ? Vector2f(float(seed % 7) * 5, -3) : Vector2f();
         expectSame([&](Render& r) { RandomHeap(seed).draw(r); }, offset);
+    }
+}
+
+// Boxes, borders, texts and textures at whole pixels. Unlike those of lines and circles, their outer edges
+// run through no pixel centre, so no rounding has to be allowed for.
+class RandomCollage {
+public:
+    explicit RandomCollage(unsigned seed) : mRandom(seed) {}
+
+    void draw(Render& r) {
+        for (int i = 0; i < 200; ++i) {
+            // One step in ten sets the clip area, and a third of these end the clip.
+            if (any(0, 9) == 0)
+                r.setClipArea(any(0, 2) == 0 ? NO_CLIP : area());
+            const Box2 place = area();
+            const Vector4f tint = color();
+            switch (any(0, 5)) {
+            case 0:
+                r.setColor(tint, NO_COLOR);
+                r.drawBorder(place);
+                break;
+            case 1:
+                r.setColor(tint, NO_COLOR);
+                r.setFontMode(any(0, 2));
+                r.drawText("some text", Vector2f(place.x1, place.y1));
+                break;
+            case 2:
+            case 3:
+                sheet(r, place, tint);
+                break;
+            default:
+                box(r, place, tint);
+                break;
+            }
+        }
+        // Leaves the shared Render without a clip for the next draw.
+        r.setClipArea(NO_CLIP);
+    }
+
+private:
+    std::mt19937 mRandom;
+
+    // Uniform in [from, to], both included.
+    int any(int from, int to) { return std::uniform_int_distribution<int>(from, to)(mRandom); }
+    // May reach beyond each side of the window.
+    Box2 area() {
+        const int x = any(-20, WIDTH), y = any(-20, HEIGHT), width = any(1, 150), height = any(1, 150);
+        return Box2(float(x), float(y), float(x + width), float(y + height));
+    }
+    float channel() { return float(any(0, 255)) / 255; }
+    // Half of the colours are opaque.
+    Vector4f color() {
+        const float alpha = any(0, 1) == 0 ? 1.0f : channel();
+        return Vector4f(channel(), channel(), channel(), alpha);
+    }
+};
+
+TEST_F(ShapesTest, RandomCollagesLookAsDrawnOneByOne) {
+    // Stops at the first failure, so that its pictures are kept. The offsets are whole pixels too.
+    for (unsigned seed = 0; seed < 30 && !HasFailure(); ++seed) {
+        SCOPED_TRACE(seed);
+        expectSame([&](Render& r) { RandomCollage(seed).draw(r); }, Vector2f(float(seed % 3) * 7, -3));
     }
 }
 
